The tests of what the fluency wizard saves to the profile cover too little. An added fluency is checked only as a third one, reached through the quick language list, so a dialect chosen on the search pages is never compared with what is sent. An edit is checked only for the second fluency, and the test with long place names looks at three fields. I want additions by both routes, a first fluency, and edits of the first, middle and last entry checked against the complete set of sent fields, with a differing field named on failure.

The wizard's most important output is the updateFluency call, because that call carries the user's whole list of fluencies. addingSendsEveryFluency signs in a user with English and Spanish, takes the quick route to German, and compares the sent hash with the user's earlier fields plus seven keys ending in 3. That is a strong check, but it covers one path only. A dialect is never part of it: the expected FLocaleDesc3 is the empty string.

The search pages are where a user picks a country and a dialect, and both belong in the saved fluency. If the save dropped the dialect, this test would still pass, because it expects an empty one. The same holds for the country, since the test sets Germany directly on the details page and so cannot tell whether a country chosen earlier in the wizard reaches the call.

Editing has a similar gap. editingReplacesTheEntry signs in English, Spanish and Thai but edits only Spanish. A save that always replaced the second entry would satisfy it. The first and last positions are where an index mistake usually shows, so I want the same test to run for entries 1, 2 and 3.

editingOnlyTheLevelKeepsLongPlaces makes one call and then reads FStateProv2, FLocality2 and FFluencyLevel2 from it. Suppose the call carried an empty FCountry2 instead of Austria. Under the present lines the test passes, because nobody reads that key. When the whole hash is compared, the same call fails with the text "FCountry2: sent '', expected 'Austria'".

I keep the approach the adding test already uses: take currentUser()->toHash() before the wizard opens, overwrite the fields of one fluency, and compare the result with the third argument of the call. I know from ZoUser that this hash holds the user keys followed by eight numbered keys per fluency, so the untouched fluencies are checked without extra work. The alternative of reading single keys in each test is what left the gap in the long-places test.

The seven literal keys appear twice with a fixed digit at the end, which does not work once the position varies. sentFields therefore builds them from a number and an Entry. Entry is a small struct whose members follow the order the literals have today, so a row of expected values reads in the same sequence as before. The id is deliberately left out of sentFields, because the present expectation for an added fluency contains no FId3 and an edited one keeps its old id.

The check of the call itself moves into compareSent. It requires exactly one call, the name maria, the password secret1 and an equal hash. The two editing tests did not look at the name and password, so they gain those checks. QCOMPARE on two QHash values can report only that they differ, which is little help with several dozen keys, so compareSent first walks over the expected fields and names one that is missing or has another value. The final QCOMPARE stays, because it also catches a surplus key that the loop would not see.

For additions I turn the test into a table. With no languages signed in, the quick route to German gives keys ending in 1; with English and Spanish it gives the keys ending in 3 that are expected today. A French row with the level Native expects FIsStudying3 to be "0". Two rows go through the search pages: German, Standard with Switzerland and Swiss High German, and the same language with Austria and Austrian German as a first fluency. For the Swiss row FLocaleDesc3 must be "Swiss High German", where the present test can only ever expect an empty text.

In the rows that use the search pages I do not call setCountry on the details page. Setting it there would hide a country lost between the pages. The quick route has no country page, so its rows still set one. The state and the city are set in both cases, because no earlier page asks for them.

The two routes also meet. Someone can go through the search pages for German, return to the short list and pick French instead. The Austrian dialect then belongs to a language that is no longer being saved, and it must not be sent with French. I add a test that takes four steps back, checks that TopLangs is shown, and then expects FLocaleDesc3 to be empty. It sets the country, state and city explicitly, because whether the details page keeps its old values after such a detour is a separate question that I do not want to settle here.

A QVERIFY inside fullRoute returns only from fullRoute, and the calling test runs on. For a test that then presses Finish, that would give a second, misleading failure about the sent fields. The adding test and the new detour test therefore ask QTest::currentTestFailed() after each route and stop there. I note this above fullRoute, since its signature does not tell the caller.

For edits, signIn gives the accents a count from 0 and the ids a count from 11, while the hash keys count from 1. Entry 1 is therefore English with "accent 0" and id 11, and entry 3 is Thai with "accent 2" and id 13. The present explicit check that FId2 is 12 becomes an expected FId with the entry's number and the value 10 plus that number. That keeps the literal check for Spanish and extends it to the other two. The comment in signIn speaks only of Spanish and FId2, so it has to change as well.

The refusal of a language that is already listed is tested only with a list of one. I add a row with English first and German, Standard second. It expects the same information box, a rejected result and no call. This pins down that the comparison goes past the first fluency, which is the counterpart of editing the last entry.

The rest of the program does not change, so all of this has to hold for the wizard as it stands. The values come from combinations that the tests here probably use already, such as Switzerland with Swiss High German and Austria with Austrian German. The rows that save after the search pages and the ones that edit the outer entries are the ones to look at first in a run, since they follow paths that the present saving tests do not take.

@@ -5,7 +5,9 @@
  * scripts the network answers and records the message boxes and network calls. init resets it
  * before every test, along with the signed-in user. Translators that are installed for German
  * checks are kept in mTranslators until removeGerman takes them out. The sizing tests build
- * wizards on a TestHost with a given point size and measure fonts, rows and scrolling.
+ * wizards on a TestHost with a given point size and measure fonts, rows and scrolling. The tests
+ * of adding and editing compare the whole hash of the one updateFluency call with the user's
+ * fields from before, in which only the fields of the added or edited fluency differ.
  */
 #include "DialogFit.h"
 #include "FluencyFormWizard.h"
@@ -48,8 +50,8 @@
 // A signed-in user "maria" with the given languages, fluency ids 11, 12, ...
 void signIn(const QStringList& languages)
 {
-    // The i-th language (from 0) gets fluency id 11 + i. With English and Spanish, Spanish has id
-    // 12, which editingReplacesTheEntry expects as FId2.
+    // The i-th language (from 0) gets fluency id 11 + i and "accent i". The keys of the user's hash
+    // count from 1, so entry n has id 10 + n, which editingReplacesTheEntry expects under FId<n>.
     QList<ZoUserFluency*> fluencies;
     for (int i = 0; i < languages.size(); ++i)
         fluencies.append(new ZoUserFluency(QString::number(11 + i), languages.at(i), QStringLiteral("accent %1").arg(i),
@@ -62,6 +64,32 @@
     users()->setCurrentUser(user);
 }
 
+// One fluency as a test expects it in an updateFluency call.
+struct Entry
+{
+    QString language;
+    QString localeDesc;
+    QString country;
+    QString stateProv;
+    QString locality;
+    QString fluencyLevel;
+    QString isStudying;
+};
+
+// The entry's fields under the keys of the sent hash, each ending in number (from 1). The id is
+// left out: an added fluency is sent without one, and an edited fluency keeps the one it had.
+Hash sentFields(int number, const Entry& entry)
+{
+    const QString suffix = QString::number(number);
+    return Hash{{QStringLiteral("FLanguage") + suffix, entry.language},
+                {QStringLiteral("FLocaleDesc") + suffix, entry.localeDesc},
+                {QStringLiteral("FCountry") + suffix, entry.country},
+                {QStringLiteral("FStateProv") + suffix, entry.stateProv},
+                {QStringLiteral("FLocality") + suffix, entry.locality},
+                {QStringLiteral("FFluencyLevel") + suffix, entry.fluencyLevel},
+                {QStringLiteral("FIsStudying") + suffix, entry.isStudying}};
+}
+
 // The row of a search page's table whose column shows text.
 QModelIndex findRow(QAbstractItemView* view, int column, const QString& text)
 {
@@ -103,7 +131,8 @@
         QVERIFY2(WizardDriver::quickRoute(wizard, shown, level), qPrintable(shown));
     }
 
-    // Full route through the three search pages; stops on the details page.
+    // Full route through the three search pages; stops on the details page. A check that fails in
+    // here leaves only this function, so a test that goes on to save asks currentTestFailed first.
     static void fullRoute(FluencyFormWizard& wizard, const QString& languageText, const QString& country,
                           const QString& dialect)
     {
@@ -133,6 +162,27 @@
         WizardDriver::clickIndex(dialectPage->tblAlternative, dialectRow);
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
         QCOMPARE(wizard.wizardStack->currentWidget(), wizard.findChild<FluencyFormWizard4*>());
+    }
+
+    // Checks that exactly one updateFluency call went out, with the signed-in user's name and
+    // password and with exactly the expected fields.
+    void compareSent(const Hash& expected)
+    {
+        const auto calls = mTree->netCalls(QStringLiteral("updateFluency"));
+        QCOMPARE(calls.size(), 1);
+        // The first two call arguments are the signed-in user's name and password; the third is
+        // the whole fluency hash.
+        QCOMPARE(calls.at(0).arg(0), QStringLiteral("maria"));
+        QCOMPARE(calls.at(0).arg(1), QStringLiteral("secret1"));
+        const Hash sent = calls.at(0).hashArg(2);
+        // Comparing two hashes tells only that they differ, so a field that is missing or has
+        // another value is named first. The comparison after the loop finds surplus fields.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(sent.contains(it.key()) && sent.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: sent '%2', expected '%3'")
+                                    .arg(it.key(), sent.value(it.key()), it.value())));
+        }
+        QCOMPARE(sent, expected);
     }
 
     void installGerman()
@@ -475,6 +525,7 @@
     void editingOnlyTheLevelKeepsLongPlaces()
     {
         signIn({QStringLiteral("English"), QStringLiteral("Spanish")});
+        const Hash before = users()->currentUser()->toHash();
         const QString longPlace = QStringLiteral("Provincia de Santa Cruz de Tenerife, Islas Canarias");
         auto wizard = open(true);
         // Spanish is the second of the user's two fluencies, so its fields are sent under keys
@@ -486,11 +537,12 @@
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
 
-        const auto calls = mTree->netCalls(QStringLiteral("updateFluency"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).hashArg(2).value(QStringLiteral("FStateProv2")), longPlace);
-        QCOMPARE(calls.at(0).hashArg(2).value(QStringLiteral("FLocality2")), longPlace + QStringLiteral(" (town)"));
-        QCOMPARE(calls.at(0).hashArg(2).value(QStringLiteral("FFluencyLevel2")), QStringLiteral("Native"));
+        // Beside the level only the studying flag follows it; the other fields go out as preset.
+        Hash expected = before;
+        expected.insert(sentFields(2, {QStringLiteral("Spanish"), QStringLiteral("accent 1"), QStringLiteral("Austria"),
+                                       longPlace, longPlace + QStringLiteral(" (town)"), QStringLiteral("Native"),
+                                       QStringLiteral("0")}));
+        compareSent(expected);
     }
 
     void presetLanguageOffersOnlyFinish()
@@ -512,48 +564,155 @@
         QCOMPARE(wizard->language(), QStringLiteral("Swahili"));
     }
 
+    void addingSendsEveryFluency_data()
+    {
+        QTest::addColumn<QStringList>("userLanguages");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("stateProv");
+        QTest::addColumn<QString>("locality");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("studying");
+        const QStringList none;
+        const QStringList two{QStringLiteral("English"), QStringLiteral("Spanish")};
+        // An empty dialect stands for the quick route, where shown is the name in the short list.
+        // With a dialect the full route is taken, and shown is the text typed into the search.
+        QTest::newRow("quick route, first fluency") << none << "German"
+                                                    << "German, Standard"
+                                                    << ""
+                                                    << "Germany"
+                                                    << "Bavaria"
+                                                    << "Munich"
+                                                    << "Beginner"
+                                                    << "1";
+        QTest::newRow("quick route, third fluency") << two << "German"
+                                                    << "German, Standard"
+                                                    << ""
+                                                    << "Germany"
+                                                    << "Bavaria"
+                                                    << "Munich"
+                                                    << "Beginner"
+                                                    << "1";
+        QTest::newRow("quick route, native speaker") << two << "French"
+                                                     << "French"
+                                                     << ""
+                                                     << "Switzerland"
+                                                     << "Vaud"
+                                                     << "Lausanne"
+                                                     << "Native"
+                                                     << "0";
+        QTest::newRow("full route, first fluency") << none << "German, Standard"
+                                                   << "German, Standard"
+                                                   << "Austrian German"
+                                                   << "Austria"
+                                                   << "Tyrol"
+                                                   << "Innsbruck"
+                                                   << "Fluent"
+                                                   << "1";
+        QTest::newRow("full route, third fluency") << two << "German, Standard"
+                                                   << "German, Standard"
+                                                   << "Swiss High German"
+                                                   << "Switzerland"
+                                                   << "Zurich"
+                                                   << "Winterthur"
+                                                   << "Intermediate"
+                                                   << "1";
+    }
+
     void addingSendsEveryFluency()
     {
-        signIn({QStringLiteral("English"), QStringLiteral("Spanish")});
+        QFETCH(QStringList, userLanguages);
+        QFETCH(QString, shown);
+        QFETCH(QString, language);
+        QFETCH(QString, dialect);
+        QFETCH(QString, country);
+        QFETCH(QString, stateProv);
+        QFETCH(QString, locality);
+        QFETCH(QString, level);
+        QFETCH(QString, studying);
+        signIn(userLanguages);
         // before holds the user's fields from before the wizard opened. The new fluency is added
-        // as the third entry, so the expected hash is that one plus keys ending in 3.
+        // after the user's own, so the expected hash is that one plus keys with the next number.
         const Hash before = users()->currentUser()->toHash();
         auto wizard = open(true);
-        quickRoute(*wizard, QStringLiteral("German"), QStringLiteral("Beginner"));
+        if (dialect.isEmpty())
+            quickRoute(*wizard, shown, level);
+        else
+            fullRoute(*wizard, shown, country, dialect);
+        if (QTest::currentTestFailed())
+            return;
         auto* details = wizard->findChild<FluencyFormWizard4*>();
-        details->setCountry(QStringLiteral("Germany"));
-        details->setStateProv(QStringLiteral("Bavaria"));
-        details->setLocality(QStringLiteral("Munich"));
+        details->setFluencyLevel(level);
+        // After the full route the country must come from the country page, so it is not set here.
+        if (dialect.isEmpty())
+            details->setCountry(country);
+        details->setStateProv(stateProv);
+        details->setLocality(locality);
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
 
-        const auto calls = mTree->netCalls(QStringLiteral("updateFluency"));
-        QCOMPARE(calls.size(), 1);
-        // The first two call arguments are the signed-in user's name and password; the third is
-        // the whole fluency hash.
-        QCOMPARE(calls.at(0).arg(0), QStringLiteral("maria"));
-        QCOMPARE(calls.at(0).arg(1), QStringLiteral("secret1"));
         Hash expected = before;
-        expected.insert(Hash{{"FLanguage3", "German, Standard"},
-                             {"FLocaleDesc3", ""},
-                             {"FCountry3", "Germany"},
-                             {"FStateProv3", "Bavaria"},
-                             {"FLocality3", "Munich"},
-                             {"FFluencyLevel3", "Beginner"},
-                             {"FIsStudying3", "1"}});
-        QCOMPARE(calls.at(0).hashArg(2), expected);
-    }
-
-    void editingReplacesTheEntry()
-    {
-        signIn({QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("Thai")});
+        expected.insert(sentFields(int(userLanguages.size()) + 1,
+                                   {language, dialect, country, stateProv, locality, level, studying}));
+        compareSent(expected);
+    }
+
+    // A dialect chosen on the full route belongs to that language; it is not sent with another
+    // one that is chosen from the short list afterwards.
+    void abandonedDialectIsNotSent()
+    {
+        signIn({QStringLiteral("English"), QStringLiteral("Spanish")});
         const Hash before = users()->currentUser()->toHash();
         auto wizard = open(true);
-        // Editing the second fluency (id 12) replaces entry 2 in place. StateProv keeps Tyrol
+        fullRoute(*wizard, QStringLiteral("German, Standard"), QStringLiteral("Austria"),
+                  QStringLiteral("Austrian German"));
+        if (QTest::currentTestFailed())
+            return;
+        // From the details page back over the dialect, country and language pages to TopLangs.
+        for (int step = 0; step < 4; ++step)
+            QTest::mouseClick(wizard->btnPrevious, Qt::LeftButton);
+        QCOMPARE(wizard->wizardStack->currentWidget(), wizard->findChild<TopLangs*>());
+        quickRoute(*wizard, QStringLiteral("French"), QStringLiteral("Fluent"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* details = wizard->findChild<FluencyFormWizard4*>();
+        details->setCountry(QStringLiteral("Switzerland"));
+        details->setStateProv(QStringLiteral("Vaud"));
+        details->setLocality(QStringLiteral("Lausanne"));
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+
+        Hash expected = before;
+        expected.insert(sentFields(3, {QStringLiteral("French"), QString(), QStringLiteral("Switzerland"),
+                                       QStringLiteral("Vaud"), QStringLiteral("Lausanne"), QStringLiteral("Fluent"),
+                                       QStringLiteral("1")}));
+        compareSent(expected);
+    }
+
+    void editingReplacesTheEntry_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("middle entry") << 2;
+        QTest::newRow("last entry") << 3;
+    }
+
+    void editingReplacesTheEntry()
+    {
+        QFETCH(int, number);
+        const QStringList languages{QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("Thai")};
+        signIn(languages);
+        const Hash before = users()->currentUser()->toHash();
+        // number counts from 1 as the sent keys do; signIn counts its accents from 0.
+        const QString language = languages.at(number - 1);
+        const QString accent = QStringLiteral("accent %1").arg(number - 1);
+        auto wizard = open(true);
+        // Editing a fluency replaces its entry in place, under the id it had. StateProv keeps Tyrol
         // because it was not changed, and Native sends "0" for studying.
-        wizard->presetFluency(QStringLiteral("Spanish"), QStringLiteral("Austria"), QStringLiteral("accent 1"),
-                              QStringLiteral("Advanced"), QStringLiteral("Tyrol"), QStringLiteral("Innsbruck"),
-                              QStringLiteral("1"));
+        wizard->presetFluency(language, QStringLiteral("Austria"), accent, QStringLiteral("Advanced"),
+                              QStringLiteral("Tyrol"), QStringLiteral("Innsbruck"), QStringLiteral("1"));
         QVERIFY(wizard->btnPrevious->isHidden());
         QVERIFY(wizard->btnNext->isHidden());
         auto* details = wizard->findChild<FluencyFormWizard4*>();
@@ -565,18 +724,11 @@
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
 
-        const auto calls = mTree->netCalls(QStringLiteral("updateFluency"));
-        QCOMPARE(calls.size(), 1);
         Hash expected = before;
-        expected.insert(Hash{{"FLanguage2", "Spanish"},
-                             {"FLocaleDesc2", "accent 1"},
-                             {"FCountry2", "Mexico"},
-                             {"FStateProv2", "Tyrol"},
-                             {"FLocality2", "Puebla"},
-                             {"FFluencyLevel2", "Native"},
-                             {"FIsStudying2", "0"}});
-        QCOMPARE(calls.at(0).hashArg(2), expected);
-        QCOMPARE(calls.at(0).hashArg(2).value(QStringLiteral("FId2")), QStringLiteral("12"));
+        expected.insert(sentFields(number, {language, accent, QStringLiteral("Mexico"), QStringLiteral("Tyrol"),
+                                            QStringLiteral("Puebla"), QStringLiteral("Native"), QStringLiteral("0")}));
+        expected.insert(QStringLiteral("FId%1").arg(number), QString::number(10 + number));
+        compareSent(expected);
     }
 
     void finishOutcomes_data()
@@ -613,6 +765,10 @@
                                         << "German"
                                         << info + "|'German, Standard' is already in your list of fluencies."
                                         << int(QDialog::Rejected) << 0;
+        QTest::newRow("already listed, second entry")
+            << QStringList{QStringLiteral("English"), QStringLiteral("German, Standard")} << "1"
+            << "German" << info + "|'German, Standard' is already in your list of fluencies." << int(QDialog::Rejected)
+            << 0;
         QTest::newRow("same name, other case") << QStringList{QStringLiteral("german, standard")} << "1"
                                                << "German"
                                                << "" << int(QDialog::Accepted) << 1;
